When the bit allocation of a damaged Layer I or II frame asks for more sample bits than the frame data holds, the missing samples come out as strong negative values, which is heard as a loud burst. Samples whose codes run past the end of the data should be silent, while those read completely keep their values.

`MP3BitReader` returns 0 for bits at or past its limit, so reading too far is harmless for memory. The requantisation, however, takes that 0 as a real code. Codes are mapped symmetrically around zero, so code 0 is the most negative value, not silence. In Layer I with `a` equal to 2, a code read entirely past the limit gives (0 - 4 + 1) * 2 / 7, about -0.857 before scaling. In Layer II with 15 levels the width is 4 and `offset` is 7, so a missing code gives -7 * 2 / 15, about -0.933. The grouped case has the same flaw, because code 0 there probably selects the lowest level for all three samples.

I compare `bits.getPosition()` with `bits.getLimit()` straight after each sample code is read and leave the sample at its initial 0 if the position has gone past the limit. Both of the inputs above then give 0. I don't want to change what the reader returns, because Layer III also reads through this class and zero bits are its documented behaviour. Dropping the whole frame would also discard samples that were read correctly before the data ran out.

The boundary needs care. A code that ends exactly at the limit is complete, so only a position greater than the limit counts as missing. A code that straddles the limit is partly invented and is silenced too: with a width of 3 and only the bits 11 left, Layer I now computes 6/7 from code 6 and will give 0. In the ungrouped Layer II loop the check applies to each of the three samples, so the first can survive when the third is missing. A grouped code carries all three samples and silences them together. The position still advances on every read, so once it has passed the limit, the later codes are silent as well.

Frames whose codes fit inside their data never meet the new condition and keep their values. A test should use a Layer I frame and a Layer II frame whose allocations ask for more bits than the data holds, covering both grouped and ungrouped levels, and should include a code that ends exactly at the limit and must keep its value. I still have to check that the limit given to the reader for these layers is the end of the frame data; if it lies further on, the condition only takes effect from there.

@@ -93,6 +93,10 @@
                 continue;
             const int width = a + 1;
             const auto code = static_cast<int>(bits.get(width));
+            // Bits past the limit read as 0, which is the most negative code and not silence, so a
+            // code that is not wholly inside the data leaves its sample at 0.
+            if (bits.getPosition() > bits.getLimit())
+                continue;
             // An allocation a reads a + 1 bits and maps them symmetrically around 0: with a = 2,
             // code 5 gives (5 - 4 + 1) * 2 / 7 = 4/7.
             value[ch] = static_cast<float>((code - (1 << a) + 1) * 2.0 / ((1 << width) - 1));
@@ -205,7 +209,11 @@
             if (levels == 3 || levels == 5 || levels == 9)
             {
                 const int width = levels == 3 ? 5 : (levels == 5 ? 7 : 10);
-                const float* triple = c.getGroupTable(levels, static_cast<int>(bits.get(width)));
+                const auto code = static_cast<int>(bits.get(width));
+                // As in layer I, a code that runs past the limit leaves its samples at 0.
+                if (bits.getPosition() > bits.getLimit())
+                    continue;
+                const float* triple = c.getGroupTable(levels, code);
                 values[ch][0] = triple[0];
                 values[ch][1] = triple[1];
                 values[ch][2] = triple[2];
@@ -221,7 +229,11 @@
                 const int offset = (1 << (width - 1)) - 1;
                 const double step = 2.0 / ((1 << width) - 1);
                 for (int k = 0; k < 3; ++k)
-                    values[ch][k] = static_cast<float>((static_cast<int>(bits.get(width)) - offset) * step);
+                {
+                    const auto code = static_cast<int>(bits.get(width));
+                    if (bits.getPosition() <= bits.getLimit())
+                        values[ch][k] = static_cast<float>((code - offset) * step);
+                }
             }
         }
         if (shared == 1)
